When a call made on the worker thread outlasts its wait in these tests, it can still report later. Its result and completion can then be taken for those of the next call, and a call that never started can run under later checks. The worker-thread check also passes once any earlier call has run there. The list-step tests have a similar fault: they stop waiting as soon as the user routine starts, though they go on to read its results. Each result must belong to its own finished call, so that one stuck export cannot hide or distort what follows.

These tests exist to catch an export that does not return when it is called on the worker thread. That is the case in which the helper behind them is weakest. OnWorker puts a call into the single global theJob, lets card time run for at most kJobTime, which is five seconds, and returns -100 if theJob.done has not become true. While every call finishes in time this works. After a timeout, the same object serves the next call although the previous one may still be running.

The cause is that RunPendingJob takes only the std::function out of theJob. It then writes onWorker, result and done back into the shared object, whichever call that object represents by then. OnWorker clears done when it posts a new call, but it cannot stop an older call from setting done again afterwards.

Take move_pause_list as an example, and suppose it sleeps past the five seconds and then returns 0. Under the present lines its own OnWorker gives -100, which is right. The test continues, because the checks are EXPECT checks, and posts move_resume_list. The late pause now stores 0 in theJob.result and sets theJob.done. If the resume is itself still blocked when the predicate is evaluated, OnWorker returns 0 for it although it has not returned. With the new lines the late pause writes into its own Job, the resume's done stays false, and the second OnWorker gives -100 with its own failure.

The second weakness is onWorker. Nothing resets it, so after one successful call it stays true. If a later call is never picked up, the check that it ran on the worker thread passes on the strength of the earlier one. With a fresh Job per call the flag starts as false, so a call that never began fails both checks, while one that began and hung fails only the first. That difference is useful when somebody has to find out where the worker is stuck.

The third weakness is the call that was never taken. After a timeout it stays in theJob.call, and the worker runs it whenever it gets to its next pass. These calls stop, pause and reopen lists, so a late one could change the very state that a following check reads. I therefore want OnWorker to take the call back when the wait ends without completion. If the worker has already taken it, there is nothing to withdraw, and clearing the pending pointer is harmless.

I considered keeping theJob and adding a sequence number that RunPendingJob compares before it stores its answer. That would need the comparison and the three stores under the lock to be safe, and onWorker would still have to be reset separately. Ending the test at the first timeout would be another way, but OnWorker returns a value and is used inside EXPECT_EQ, so a fatal assertion does not fit there. A std::shared_ptr to a Job per call solves it by ownership. The worker's copy keeps the object alive if the test has given up, and a late answer goes to an object that nobody reads any more. Only the pending pointer needs the mutex. The done flag stays atomic and is still stored last, so the result is in place when it is seen.

The routine tests have the same kind of fault in another form. Routine increments routineCalls as its first statement, and the test waits for that counter to reach 1. So the wait promises only that the routine has begun. If one of the seven exports sleeps, the simulator can evaluate the predicate at that point. The test then clears the dwell, advances 20 milliseconds and compares routineResults, a plain std::vector that the worker may still be appending to. With three results stored, for instance, the comparison with seven zeros would fail as a vector of the wrong length, and it would also race with the next push_back.

I keep routineCalls where it is, because the later check that it equals 1 should also notice a routine that was entered again without finishing. A second counter, incremented after the close_list result is stored, is what the test should wait for. Its atomic increment comes after the seven push_back calls, so a test that sees it may read the vector safely. If the routine hangs, the wait fails after kJobTime and says that the routine did not return, and the vector is not touched.

For exports that return promptly nothing changes in what is expected: the same calls are made in the same order, and every existing comparison stays. The dwell is now cleared only after the routine has returned. This should make no difference, since none of the seven calls probably waits for the dwell to end, and the code itself says that nothing counts the dwell down there.

I do not add a case that deliberately times out. It would need expected failures and five seconds of card time to test the helper rather than the library. What the tests should pin down remains the exports' behaviour, and the existing checks do that once each answer is tied to its own call.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -35,28 +36,29 @@
 CCommandScheduler& Scheduler() { return theCardSystem.Scheduler(); }
 CCardController& Controller() { return theCardSystem.Controller(); }
 
-// One call on the worker thread and what it returned.
+// One call on the worker thread and what it returned. Every call has a job of its own, shared
+// with the worker: one that finishes after its wait has ended cannot answer for a later call.
 struct Job {
-  std::mutex lock;
   std::function<int()> call;
+  std::thread::id testThread;
   std::atomic<bool> done{false};
   std::atomic<int> result{0};
   std::atomic<bool> onWorker{false};
-  std::thread::id testThread;
 };
-Job theJob;
+std::mutex pendingLock;
+std::shared_ptr<Job> pendingJob;  // under pendingLock; null once the worker has taken it
 
 // Runs the pending job, if any, on the calling (worker) thread.
 void RunPendingJob() {
-  std::function<int()> call;
+  std::shared_ptr<Job> job;
   {
-    std::lock_guard<std::mutex> lock(theJob.lock);
-    call.swap(theJob.call);
+    std::lock_guard<std::mutex> lock(pendingLock);
+    job.swap(pendingJob);
   }
-  if (!call) return;
-  theJob.onWorker = std::this_thread::get_id() != theJob.testThread;
-  theJob.result = call();
-  theJob.done = true;
+  if (!job) return;
+  job->onWorker = std::this_thread::get_id() != job->testThread;
+  job->result = job->call();
+  job->done = true;
 }
 
 // The worker's pass: the list step of the timer interrupt, then the routine.
@@ -71,18 +73,24 @@
   SetMonitorSteps(steps);
 }
 
-// The call made on the worker thread while card time runs; its result.
+// The call made on the worker thread while card time runs; its result. A call the worker has
+// not begun when the wait ends is taken back, so that it cannot run under a later check.
 int OnWorker(const std::function<int()>& call) {
+  const auto job = std::make_shared<Job>();
+  job->call = call;
+  job->testThread = std::this_thread::get_id();
   {
-    std::lock_guard<std::mutex> lock(theJob.lock);
-    theJob.call = call;
-    theJob.done = false;
-    theJob.testThread = std::this_thread::get_id();
+    std::lock_guard<std::mutex> lock(pendingLock);
+    pendingJob = job;
   }
-  const bool done = Sim().RunUntil([] { return theJob.done.load(); }, kJobTime);
+  const bool done = Sim().RunUntil([&job] { return job->done.load(); }, kJobTime);
+  if (!done) {
+    std::lock_guard<std::mutex> lock(pendingLock);
+    pendingJob.reset();
+  }
   EXPECT_TRUE(done) << "the worker did not finish the call";
-  EXPECT_TRUE(theJob.onWorker.load()) << "the call did not run on the worker thread";
-  return done ? theJob.result.load() : -100;
+  EXPECT_TRUE(job->onWorker.load()) << "the call did not run on the worker thread";
+  return done ? job->result.load() : -100;
 }
 
 // Card 1's list-run bits as the worker last wrote them (-1: not written since the mark).
@@ -149,6 +157,8 @@
 // turn, with their results.
 std::vector<int> routineResults;
 std::atomic<int> routineCalls{0};
+// Counted once a call's results are all in: only then may the test read them.
+std::atomic<int> routinesFinished{0};
 
 void Routine() {
   routineCalls++;
@@ -159,6 +169,7 @@
   routineResults.push_back(sudden_stop_list());
   routineResults.push_back(open_list());
   routineResults.push_back(close_list());
+  routinesFinished++;
 }
 
 int PlayingRoutineDwell(const ListRecord* r) { return r->code == DELAY_TIME && r->ints[0] == kRoutineDwell; }
@@ -191,7 +202,8 @@
   ASSERT_EQ(delay_time(kRoutineDwell), 0);
   ASSERT_EQ(con_pmove(2, 300.0), 0);
   ASSERT_EQ(close_list(), 0);
-  ASSERT_TRUE(Sim().RunUntil([] { return routineCalls.load() == 1; }, kJobTime));
+  ASSERT_TRUE(Sim().RunUntil([] { return routinesFinished.load() == 1; }, kJobTime))
+      << "the routine did not return; calls begun: " << routineCalls.load();
   // The card player started the marked dwell before the routine ran; the timer dispatch that
   // would count it down is not plugged in here.
   Controller().SetDelayTicks(0);
